The failures that WalkedFolder words itself can only be told apart by their text. A caller of Open cannot ask whether the folder is missing, is not a folder, cannot be searched or changed while it was opened, and Unfit does not say in a checkable way that a file is not regular. Where a system call failed, its errno is lost too.

Make these failures answer to the library's existing named causes through Is(), and to ErrnoOf where an errno is known. Message texts must stay exactly as they are, and refusals of planted files must still be recognised as such.

Most of the errors made here come from Error::Format, which gives an error a message and nothing else. In Open that covers the missing folder, the folder on the way that cannot be searched, the target that is not a folder, the folder that changed, and a failing openat. In Adopt it covers a failing fstat, and in Unfit the file that is not regular. Only the two refusals of planted files in Unfit have a cause, ErrPlantedFile, attached with Error::WithCause. So a caller that wants to treat a missing folder differently from an unsearchable one has to compare strings.

The library already has the vocabulary for this. errors.h declares ErrNoSuchFile, ErrNotFolder, ErrCannotSearch and ErrNotRegularFile as causes to be asked with Is(), and ErrnoError builds "<verb> <path>: <the errno's text>" while carrying the errno for ErrnoOf. It also has FolderChangedError, whose documented text is the same as the one Open formats by hand. I therefore do not need new sentinels or a new member on the class. Open, Adopt and Unfit keep their signatures, and I include errors.h directly because this code now depends on it by name.

The failures fall into two groups, and I want the code to show that. In the first group a system call failed and its errno is at hand, or the answer is plainly ENOENT, so ErrnoError fits. In the second group the decision comes from a status or from the walk's answer, and there is no errno to report: the target is not a directory, the file is not regular, or the walk stopped short with w.exists set. For this group a small local function, OpenError, puts "open <path>: <reason>" together and attaches the cause. I considered passing ENOTDIR or EACCES to ErrnoError for these as well, but ErrnoOf is documented to give 0 where no system call ended the act, and w.exists alone does not tell me which errno stopped the walk. Inventing one would mislead a caller.

Take a folder /home/a/none that does not exist, opened with create_mode 0. Today Open returns "open /home/a/none: no such file or directory", Is(ErrNoSuchFile()) is false and ErrnoOf gives 0. With ErrnoError("open", dir, ENOENT) the message is the same, Is(ErrNoSuchFile()) is true and ErrnoOf gives ENOENT. For a regular file at /home/a/f, the message stays "open /home/a/f: not a folder". Is(ErrNotFolder()) turns from false to true, and ErrnoOf stays 0 because no errno is attached.

The openat after the walk needs more care, because the same errno means something different there. The walk has just seen the folder, so ENOENT, ELOOP or ENOTDIR at that point means that the name now leads elsewhere, and the present code already reports this as a changed folder. I keep that mapping and must not let ENOENT become ErrNoSuchFile here, since a caller could then take a folder that was swapped for one that never existed. The mapping moves into a local function, HeldOpenError, which takes the errno as an int, so its value is fixed before any text is built.

EACCES from that openat deserves a cause as well. The open uses O_PATH, which asks for no read permission on the folder itself, so a denial comes from searching the folder that the walk holds. That is what ErrCannotSearch describes. I pass ErrnoText(err) as the reason so that the message is still the system's own text, and the error carries EACCES besides the cause. Any other errno goes through the plain form of ErrnoError, with the same text as before.

The present code also builds the "changed" error before the openat, so every successful Open formats a message that it then throws away. Once FolderChangedError makes that error, it can be made at the two points that return it: inside HeldOpenError, and where st_dev or st_ino differs from what the walk saw. The comparison itself and its result do not change.

In Unfit the two refusals of planted files repeat the pattern of formatting a message, taking its text and attaching a cause, which is exactly what OpenError does. I let them use it, so that every refusal in Unfit has one form and only the reason and the cause differ. ErrPlantedFile stays their cause, and the conditions and their order stay too. The link count was cast to int and printed with %d, while std::to_string prints it directly. A file with 2 names in a shared folder still reads "the file has 2 names, in a folder that all users can write".

The errors from LinkWalkError and UnfinishedWalkError are returned as they come. LinkWalkError documents its own causes. UnfinishedWalkError probably attaches one for a folder that could not be made, but that still has to be checked. Wrapping either of them here would risk changing a message that must stay as it is, so I leave both alone.

Existing tests already open a missing folder and a file in place of a folder, and call Unfit with a prepared status, so the unchanged messages matter as much as the new causes. A test should pin down both together: the exact text and Is(ErrNoSuchFile()) with ErrnoOf equal to ENOENT for a missing folder, Is(ErrNotFolder()) for a file, and Is(ErrNotRegularFile()) for Unfit given the status of a directory. It should also check that this last error is not Is(ErrPlantedFile()), because a file of the wrong type was not recognised as planted before and should not be now.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "internal/base/errno_text.h"
+#include "internal/trustedfs/errors.h"
 #include "internal/trustedfs/path_trust.h"
 #include "internal/trustedfs/trusted_file.h"
 
@@ -22,6 +23,31 @@
   return dir;
 }
 
+// "open <shown>: <reason>", which a caller tells apart by `cause` (Is()).
+// For what a status or the walk's answer decides: there is no errno to
+// carry (see ErrnoError for a system call that failed).
+Error OpenError(const std::string& shown, const std::string& reason, const Error& cause) {
+  return Error::WithCause(Error::Format("open %s: %s", shown, reason).message(), cause);
+}
+
+// Why the folder that a walk of `dir` reached could not be opened from the
+// walk's handle, by the errno of that open. The walk saw a folder there, so
+// a name that is gone or leads to something else has changed since: it is
+// not told as a missing folder.
+Error HeldOpenError(const std::string& dir, int err) {
+  switch (err) {
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+      return FolderChangedError(dir);
+    case EACCES:
+      // O_PATH asks for no more than the search of the folder before it.
+      return ErrnoError("open", dir, err, ErrnoText(err), ErrCannotSearch());
+    default:
+      return ErrnoError("open", dir, err);
+  }
+}
+
 }  // namespace
 
 WalkedFolder::~WalkedFolder() {
@@ -33,7 +59,7 @@
   if (fstat(fd, &st) != 0) {
     int err = errno;
     close(fd);
-    return Error::Format("open %s: %s", dir, ErrnoText(err));
+    return ErrnoError("open", dir, err);
   }
   return std::unique_ptr<WalkedFolder>(new WalkedFolder(fd, st, std::move(dir)));
 }
@@ -46,23 +72,19 @@
   if (Error err = LinkWalkError(dir, w)) return err;
   if (Error err = UnfinishedWalkError(dir, w)) return err;
   if (!w.reached) {
-    if (w.exists) return Error::Format("open %s: a folder on the way cannot be searched", dir);
-    return Error::Format("open %s: %s", dir, ErrnoText(ENOENT));
+    if (w.exists) return OpenError(dir, "a folder on the way cannot be searched", ErrCannotSearch());
+    return ErrnoError("open", dir, ENOENT);
   }
-  if (!S_ISDIR(w.last.st_mode)) return Error::Format("open %s: not a folder", dir);
+  if (!S_ISDIR(w.last.st_mode)) return OpenError(dir, "not a folder", ErrNotFolder());
   // The folder the walk checked, opened from the walk's own handle without
   // following a name (an open file of /proc reached as a link is not
   // entered) and held only when it is the very folder the walk saw.
-  const Error changed = Error::Format("open %s: the folder changed while it was opened", dir);
   int fd = openat(w.folder, w.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return changed;
-    return Error::Format("open %s: %s", dir, ErrnoText(errno));
-  }
+  if (fd < 0) return HeldOpenError(dir, errno);
   auto folder = Adopt(fd, dir);
   if (!folder.ok()) return folder.error();
   const struct stat& st = (*folder)->status();
-  if (st.st_dev != w.last.st_dev || st.st_ino != w.last.st_ino) return changed;
+  if (st.st_dev != w.last.st_dev || st.st_ino != w.last.st_ino) return FolderChangedError(dir);
   return folder;
 }
 
@@ -76,19 +98,15 @@
 
 Error WalkedFolder::Unfit(const std::string& name, const struct stat& st) const {
   const std::string shown = Shown(name);
-  if (!S_ISREG(st.st_mode)) return Error::Format("open %s: not a regular file", shown);
+  if (!S_ISREG(st.st_mode)) return OpenError(shown, "not a regular file", ErrNotRegularFile());
   if (ForeignInSharedFolder(st_, st.st_uid)) {
-    return Error::WithCause(
-        Error::Format("open %s: owned by %s in a folder that all users can write", shown, OwnerName(st.st_uid))
-            .message(),
-        ErrPlantedFile());
+    return OpenError(shown, "owned by " + OwnerName(st.st_uid) + " in a folder that all users can write",
+                     ErrPlantedFile());
   }
   if (Shared() && st.st_nlink > 1) {
-    return Error::WithCause(
-        Error::Format("open %s: the file has %d names, in a folder that all users can write", shown,
-                      static_cast<int>(st.st_nlink))
-            .message(),
-        ErrPlantedFile());
+    return OpenError(shown,
+                     "the file has " + std::to_string(st.st_nlink) + " names, in a folder that all users can write",
+                     ErrPlantedFile());
   }
   return Error();
 }
